The canvas tests leave several documented drawing options unchecked: reversed sprite fills, flipped and rotated sprites, nested clips, and text alignment in both directions. Mistakes there would go unnoticed. The Draw helper also gets in the way. It honours only the first drawing in a test, and it opens the window without passing on the sprites the test has made. Ink rectangles are given in window pixels, although drawing uses canvas units. Please cover these options, check that a changed string is rendered anew, let a test draw repeatedly, and state ink rectangles in canvas units. Keep every existing check as strict.

The canvas header promises more than the tests ask of it. ImageStyle has fillReverse, flipX, flipY and rotation, TextStyle has align and verticalAlign, and PushClip says that a clip is intersected with the enclosing one. None of these is exercised here, so a mirrored flip or a clip that replaces its parent would pass unnoticed. I want cases for them, written from the header's wording alone, since that wording is the contract.

The first obstacle is Draw. It adds the overlay only inside the branch that creates the loop, and its own comment admits that a later call keeps the old overlay and ignores the new drawing. A test that wants to compare several styles in the same place therefore gets the first picture again, without any failure to explain it. The same happens if Render has already opened the window, because the loop then exists and the overlay is never added at all.

Draw has a second weakness in the same branch. It passes options to WindowLoop without setting options.sprites. The fixture's Render does set it to the test's own library, but only when it creates the loop itself, and after Draw the loop is already there. WindowOptions says that sprites are read only during Open, so they cannot be supplied afterwards. New sprite cases should not depend on that gap, so Draw has to hand over the library before it opens the window.

I separate the two concerns in Draw. The branch on loop only opens the window, now with the sprites set. After it, every call removes the overlay left by the previous call, if there is one, and adds its own. The id that AddOverlay returns is kept in the fixture class for this purpose. GoogleTest constructs a fresh fixture for each test, so nothing carries over from one test to the next.

I considered adding another overlay on each call without removing the old one. Equal orders run in the order added, so the newer drawing would lie on top, but everything it does not cover would still show the older one. Checks for empty background would then fail for a confusing reason. Another option is one shared overlay that forwards to a stored function, but RemoveOverlay already exists for this, and using it is shorter.

I hold the id in a std::optional instead of using 0 to mean that there is none. The header shows that ids start at 1, but that is a private detail of Canvas, and the tests need not rely on it. This calls for the optional header, which I include directly and do not borrow from some engine header that happens to pull it in.

There is one limit worth stating in the comment. Since sprites are packed when the window opens, a test has to make them before its first Draw. Supporting later sprites would mean reopening the window, and no case here needs that. Both sprite cases that I add make their sprite in the first line.

Ink is the other awkward helper. It takes window bounds, so the label drawn at {0, 1500, 1080, 200} is checked with rows 960 - 850 and 960 - 750, and the reader has to work out that these are the same place. I let Ink take a CanvasRect and convert its corners with CanvasToWindow, as At does for single points. For that label the top edge 1700 becomes row 110 and the bottom edge 1500 becomes row 210, which are exactly the values of 960 - 850 and 960 - 750.

The other two ink checks translate just as exactly. The empty area above the label runs from row 0 to row 100 at present, and {0, 1720, 1080, 200} gives the same rows. The strip at the left, 60 window pixels wide, becomes 120 canvas pixels wide. The thresholds stay at 400, 0 and 0, so no existing check gets weaker. The count itself remains in window pixels, because those are what the screenshot contains.

For reversed fills I use a quarter amount in all three methods. In the rect {100, 1500, 400, 100} a reversed horizontal fill covers x 400 to 500, so the probe at 450 is white and the one at 350 shows the background. If fillReverse were ignored, the fill would cover x 100 to 200 and the probe at 450 would fail. The vertical fill covers y 1300 to 1400, and the radial one covers the top-left quarter instead of the top-right.

Flips and turns need an asymmetric picture, and the fixture's Quadrant sprite has one marked quarter at the top right. Each case draws it in the same rect and probes all four quarters, so a mark in the wrong place fails twice: once where it is missing and once where it appears. The quarter turn matters most, because it distinguishes counter-clockwise from clockwise: the mark has to arrive at the top left. I leave out a flip combined with a rotation, since the header does not say which applies first.

The nested clip case uses an outer clip up to x 540 and an inner one from 270 to 1080. While both are active, a fill across the canvas may show only between 270 and 540. A clip that replaced its parent would also paint the point at 800, and one that ignored the inner rect would paint 135. After one PopClip the outer limit has to hold again, and after the second the whole width has to be painted. Disjoint clips are a separate question that I do not raise here.

For alignment I draw a single Chinese character at size 80, which is far narrower than a third of its rect. The test divides each rect into thirds and demands ink in exactly one of them: first for left, centre and right, then for top, middle and bottom. The second picture comes from a second Draw in the same test. The centred character of the first picture would reach into a band that has to be empty in the second, so this case also pins down that Draw replaces what came before.

The text reuse test gains the opposite half of its claim. At present it shows that unchanged strings are not rendered again over five further frames. With a second Draw it can change "Score 100" to "Score 101" and keep "Wave 3". Two strings with outlines cost four renders, so one new outlined string should cost two more, and the count goes from 4 to 6. A cache that discarded everything on a change would reach 8, and one that served the old picture would stay at 4.

@@ -1,12 +1,15 @@
 /*
  * Draws shapes, sprites and text with the canvas in the fixture's real window and checks them by
- * reading pixels back from a screenshot. Draw opens the window, hangs the test's drawing code on
- * the canvas as an overlay, and leaves the frames and the capture to Render, which finds the loop
- * already made. The tests then probe single points given in canvas units or count inked window
- * pixels in a rectangle. The last two tests build a canvas with no window, to check what it
- * answers without one and how it orders its overlays.
+ * reading pixels back from a screenshot. Draw opens the window if need be, hangs the test's drawing
+ * code on the canvas as an overlay in place of the one before, and leaves the frames and the
+ * capture to Render, which finds the loop already made. The tests then probe single points or count
+ * the inked pixels in a rectangle, both given in canvas units. The last two tests build a canvas
+ * with no window, to check what it answers without one and how it orders its overlays.
  */
 #include "BackendFixture.h"
+
+#include <optional>
+
 #include "engine/backend/sdl/Canvas.h"
 
 using namespace BackendTest;
@@ -24,26 +27,34 @@
 
 class CanvasDrawing : public BackendFixture {
 protected:
-    // Draws with `draw` in an overlay, over the world.
+    // The overlay of the latest Draw, if there was one.
+    std::optional<Canvas::OverlayId> overlay;
+
+    // Draws with `draw` in an overlay, over the world. A later call in the same test replaces the
+    // drawing of the one before.
     Engine::Screenshot Draw(std::function<void(Canvas&)> draw, int frames = 1) {
-        // The overlay is added once, after Open and before the first frame, so the first
-        // screenshot already shows it. A later call in the same test would keep that overlay and
-        // ignore its own `draw`.
         if (!loop) {
+            // Sprites are read only while the window opens, so a test makes them before its first
+            // Draw.
+            if (!options.sprites) options.sprites = &sprites.Library();
             loop = std::make_unique<Engine::WindowLoop>(world, options);
             EXPECT_TRUE(loop->Open());
-            world.GetService<Canvas>()->AddOverlay(0, std::move(draw));
         }
+        Canvas& canvas = *world.GetService<Canvas>();
+        if (overlay) canvas.RemoveOverlay(*overlay);
+        overlay = canvas.AddOverlay(0, std::move(draw));
         return Render(frames);
     }
     Rgba At(const Engine::Screenshot& shot, float x, float y) {
         auto [px, py] = CanvasToWindow(x, y);
         return shot.Pixel(px, py);
     }
-    // Pixels in a window rect that differ from the background.
-    static int Ink(const Engine::Screenshot& shot, int x0, int y0, int x1, int y1) {
+    // Window pixels in a canvas rect that differ from the background.
+    static int Ink(const Engine::Screenshot& shot, const CanvasRect& rect) {
         // A pixel counts once red, green or blue is more than 40 away from the background, so the
         // faintest antialiased edges are left out. The right and bottom bounds are exclusive.
+        auto [x0, y0] = CanvasToWindow(rect.x, rect.Top());
+        auto [x1, y1] = CanvasToWindow(rect.Right(), rect.y);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -107,6 +118,58 @@
     EXPECT_TRUE(Near(At(shot, 150, 400), BackgroundRgb));
 }
 
+TEST_F(CanvasDrawing, ReversedFillsStartFromTheOtherSide) {
+    sprites.Solid("bar", 100, 100, White);
+    Engine::Screenshot shot = Draw([](Canvas& c) {
+        Engine::ImageStyle style;
+        style.fillReverse = true;
+        style.fillAmount = 0.25f;
+        style.fill = Engine::FillMethod::Horizontal;
+        c.DrawSprite("bar", {100, 1500, 400, 100}, style);
+        style.fill = Engine::FillMethod::Vertical;
+        c.DrawSprite("bar", {100, 1000, 400, 400}, style);
+        style.fill = Engine::FillMethod::Radial360;
+        c.DrawSprite("bar", {600, 1000, 400, 400}, style);
+    });
+    EXPECT_TRUE(Near(At(shot, 450, 1550), White));  // from the right: x 400 to 500
+    EXPECT_TRUE(Near(At(shot, 350, 1550), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 300, 1350), White));  // from the top: y 1300 to 1400
+    EXPECT_TRUE(Near(At(shot, 300, 1250), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 700, 1300), White));  // counter-clockwise: the top-left quarter
+    EXPECT_TRUE(Near(At(shot, 900, 1300), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 700, 1100), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 900, 1100), BackgroundRgb));
+}
+
+TEST_F(CanvasDrawing, FlipsAndTurnsMoveTheMarkedQuarter) {
+    sprites.Quadrant("quad", 100, Red);  // marked at the top right
+    // markX and markY tell on which side of the centre the mark ends up.
+    struct Case {
+        bool flipX, flipY;
+        float rotation, markX, markY;
+    };
+    const Case cases[] = {{false, false, 0, 1, 1},
+                          {true, false, 0, -1, 1},
+                          {false, true, 0, 1, -1},
+                          {true, true, 0, -1, -1},
+                          {false, false, 90, -1, 1}};  // counter-clockwise
+    for (const Case& k : cases) {
+        Engine::ImageStyle style;
+        style.flipX = k.flipX;
+        style.flipY = k.flipY;
+        style.rotation = k.rotation;
+        Engine::Screenshot shot =
+            Draw([style](Canvas& c) { c.DrawSprite("quad", {340, 760, 400, 400}, style); });
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                Rgba seen = At(shot, 540 + 100 * sx, 960 + 100 * sy);
+                EXPECT_TRUE(Near(seen, sx == k.markX && sy == k.markY ? Red : White))
+                    << Str(seen) << " at " << sx << "," << sy << " with flips " << k.flipX << k.flipY
+                    << " and rotation " << k.rotation;
+            }
+    }
+}
+
 TEST_F(CanvasDrawing, ClipLimitsDrawingToItsRect) {
     Engine::Screenshot shot = Draw([](Canvas& c) {
         // The clip covers the left half. Both fills span the full width, so only the one made
@@ -121,6 +184,25 @@
     EXPECT_TRUE(Near(At(shot, 800, 500), Green));
 }
 
+TEST_F(CanvasDrawing, NestedClipsIntersectAndUnwind) {
+    Engine::Screenshot shot = Draw([](Canvas& c) {
+        c.PushClip({0, 0, 540, 1920});
+        c.PushClip({270, 0, 810, 1920});  // reaches past the outer clip: x 270 to 540 is left
+        c.FillRect({0, 1400, 1080, 200}, {1, 0, 0, 1});
+        c.PopClip();
+        c.FillRect({0, 900, 1080, 200}, {0, 1, 0, 1});
+        c.PopClip();
+        c.FillRect({0, 400, 1080, 200}, {0, 0, 1, 1});
+    });
+    EXPECT_TRUE(Near(At(shot, 135, 1500), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 400, 1500), Red));
+    EXPECT_TRUE(Near(At(shot, 800, 1500), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 135, 1000), Green));
+    EXPECT_TRUE(Near(At(shot, 800, 1000), BackgroundRgb));
+    EXPECT_TRUE(Near(At(shot, 135, 500), Blue));
+    EXPECT_TRUE(Near(At(shot, 800, 500), Blue));
+}
+
 TEST_F(CanvasDrawing, ChineseAndEnglishTextRender) {
     Engine::TextStyle style;
     style.size = 80;
@@ -131,11 +213,10 @@
         c.DrawText("级", {540, 1000, 540, 200}, style);
     });
     // The label's band has ink, centred; above it there is none.
-    EXPECT_GT(Ink(shot, 0, 960 - 850, 540, 960 - 750), 400);
-    // The label's rectangle is canvas y 1500 to 1700, which is window rows 110 to 210. This check
-    // stops ten rows above it.
-    EXPECT_EQ(Ink(shot, 0, 0, 540, 960 - 860), 0);
-    EXPECT_EQ(Ink(shot, 0, 960 - 850, 60, 960 - 750), 0);
+    EXPECT_GT(Ink(shot, {0, 1500, 1080, 200}), 400);
+    // The label's rectangle ends at y = 1700. This check starts 20 above it.
+    EXPECT_EQ(Ink(shot, {0, 1720, 1080, 200}), 0);
+    EXPECT_EQ(Ink(shot, {0, 1500, 120, 200}), 0);
     // Two different characters look different (a missing glyph draws the same box for both).
     int diff = 0;
     // Both characters are centred in boxes 270 window pixels wide, so a pixel and the one 270 to
@@ -147,6 +228,37 @@
     EXPECT_GT(diff, 100);
 }
 
+TEST_F(CanvasDrawing, TextAlignsToTheSidesOfItsRect) {
+    // One character, small enough to fit whole into a third of its rect.
+    Engine::TextStyle style;
+    style.size = 80;
+    Engine::Screenshot rows = Draw([style](Canvas& c) mutable {
+        style.align = Engine::TextAlign::Left;
+        c.DrawText("等", {0, 1500, 1080, 200}, style);
+        style.align = Engine::TextAlign::Center;
+        c.DrawText("等", {0, 1100, 1080, 200}, style);
+        style.align = Engine::TextAlign::Right;
+        c.DrawText("等", {0, 700, 1080, 200}, style);
+    });
+    Engine::Screenshot columns = Draw([style](Canvas& c) mutable {
+        style.verticalAlign = Engine::TextVerticalAlign::Top;
+        c.DrawText("等", {0, 600, 360, 600}, style);
+        style.verticalAlign = Engine::TextVerticalAlign::Middle;
+        c.DrawText("等", {360, 600, 360, 600}, style);
+        style.verticalAlign = Engine::TextVerticalAlign::Bottom;
+        c.DrawText("等", {720, 600, 360, 600}, style);
+    });
+    // The first text has its ink in the first third only (from the left, or from the top), the
+    // second in the second and the third in the third.
+    for (float text : {0.0f, 1.0f, 2.0f})
+        for (float third : {0.0f, 1.0f, 2.0f}) {
+            EXPECT_EQ(Ink(rows, {360 * third, 1500 - 400 * text, 360, 200}) > 0, text == third)
+                << "row " << text << ", third " << third;
+            EXPECT_EQ(Ink(columns, {360 * text, 1000 - 200 * third, 360, 200}) > 0, text == third)
+                << "column " << text << ", third " << third;
+        }
+}
+
 TEST_F(CanvasDrawing, TextIsRenderedOnceAndThenReused) {
     Engine::TextStyle style;
     style.outlineColor = {0, 0, 0, 1};
@@ -162,6 +274,12 @@
     // means the stored text was used.
     Render(5);
     EXPECT_EQ(canvas.TextStats().renders, first);
+    // A changed string is rendered with its outline; the unchanged one still comes from the store.
+    Draw([style](Canvas& c) {
+        c.DrawText("Score 101", {0, 0, 1080, 200}, style);
+        c.DrawText("Wave 3", {0, 300, 1080, 200}, style);
+    });
+    EXPECT_EQ(canvas.TextStats().renders, first + 2);
 }
 
 TEST_F(CanvasDrawing, MeasuredTextGrowsWithLengthAndWrapping) {
